The run driver can tell two stories about one run. A stop request that arrives while the run is closing leaves `summary().stopped` false and the log saying it completed with problems, yet `runFinished` reports a stop. If the worker thread cannot be created, `start` throws but the driver claims to be running forever. Calling `start` and `wait` from several threads is also unsafe. The summary, last log line and final report must agree, and a stop that comes after the work is over must be ignored. A failed start must leave the driver ready for another try, and concurrent `start` and `wait` calls must be safe.

The life of a run is spread over two atomics, `running` and `stopRequested`, a mutex that exists for the condition variable, and a bare `std::thread` handle with no lock of its own. Each of them is reasonable alone. The trouble is in the gaps between them, where one thread has read one of them and another thread changes the next.

The clearest gap is at the end of `work`. It reads `stopRequested` when it fills `summary.stopped`, again when it decides whether to log `text::FinalMessage`, and a third time for the argument of `runFinished`. `requestStop` accepts a request as long as `running` is true, and `running` only becomes false after the log line. A request can therefore land between the first read and the last.

Take a run with 3 problems and a stop request that arrives while the observer handles the final log line. Under the present lines `summary.stopped` is already false and the log has said that the run completed with 3 problems, but `runFinished` gets true. A front end that shows the argument and one that shows the summary then disagree about the same run. With the outcome settled once, `summary.stopped` is false, the log line is the same, and `runFinished` gets false.

A local `const bool stopped` in `work` would make those three agree, but `stopRequested()` would still answer true afterwards for a run that was reported as not stopped. I want the driver to refuse the request at that point, so there must be a state between working and ended. That is why I prefer an explicit phase: `Working` accepts a stop, `Closing` still counts as running but no longer accepts one, `Reporting` is no longer running while the observer is being told, and `Idle` means that nothing is left to do.

The second gap is in `start`. It stores true in `running` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start` with `running` still true and no worker that could ever clear it. From then on `running()` is true, every later `start` returns false, and `waitUntilEnded` with a limit of 20 milliseconds returns false each time. A caller that polls it in a loop, as the parallel command line does, would never get out if it kept the driver after such a failure.

If the phase becomes `Working` only after the thread has been made, a failed construction needs no rollback: the driver is still `Idle`, and the same call can be tried again. The exception still reaches the caller, because returning false already means that a run is in progress, and I do not want to blur that. The previous run's figures are gone by then, since the summary is reset before the thread is made, but that is already so today.

Setting the phase after creating the thread looks like a race, because the worker may already be at work. It is not one, because `start` holds `stateMutex` throughout. The worker can treat sources meanwhile, but `settle` and `enter` both need that mutex, so a very short run cannot reach `Closing` before `start` has written `Working`. If the observer calls `requestStop` on the very first log line, that call also waits for the lock and then finds `Working`, so the request counts.

The third gap is the thread handle. Two threads that call `wait()` together can both see `joinable()` and both call `join()`, which is undefined behaviour, and two simultaneous calls to `start` can both pass the `running` check. Using the handle only under `stateMutex` closes both. `wait()` first waits for `Idle` on the condition variable, which releases the mutex meanwhile, and then whichever caller comes first joins. The next one finds the handle no longer joinable.

Joining while holding a mutex deserves suspicion, so I checked what the worker still does at that point. It enters `Idle` as its last step: it takes the mutex, sets the phase, releases the mutex and notifies. Whoever sees `Idle` knows that the worker has already released the mutex and will not ask for it again, so the join is short and cannot deadlock. Joining also keeps the destructor safe, because the worker cannot still be inside `notify_all` when `Impl` goes away.

The contract around `runFinished` has to stay as it is. The comment there promises that whoever hears the end may start the next run at once, so `running()` has to be false by then, and `Reporting` gives that. Another thread that calls `start` during the report still waits for it to finish, as the join makes it do today. A call from the worker itself still returns false, because that thread cannot wait for its own end, and `wait()` called there still returns immediately.

There are now two mutexes that can be held together, so their order matters. `settle` and `start` both take `stateMutex` first and `summaryMutex` inside it, and `summary()` takes only the latter. `RunContext` receives `summaryMutex` and probably takes it alone for its updates, since it knows nothing of the driver's state. No observer call is made from `work` while either mutex is held, so an observer may call back into the driver freely.

I keep `stopRequested` as an atomic, because `RunContext` is given a reference to it for its check points, and taking a lock at each of those would gain nothing. Only the decision to set it moves under the mutex. A stop that arrives during the work, including the closing of the two sessions, still counts exactly as before.

One case remains a matter of taste. If a thread is in `wait()` and another starts a new run before the first one wakes, `wait()` goes on until that run has ended too. A run counter could tell the two apart, but the driver has one worker at a time, and waiting until it has ended is still true to the call's purpose.

A test should use an observer that calls `requestStop` when it receives the final message of a run with a failing source, for example a path that does not exist. It should expect `runFinished(false)`, `summary().stopped` false and `stopRequested()` false. A second test can let two threads call `wait()` on one run and check that both return after the report. A failed thread creation is hard to provoke portably, so the order of the statements in `start` and the comment beside them have to carry that case.

@@ -39,9 +39,39 @@
 } // namespace
 
 struct RunDriver::Impl {
+    // How far the driver is with its run.
+    enum class Phase {
+        Idle,       // no run; a worker not joined yet has nothing left to do
+        Working,    // the sources are being treated; a stop request counts
+        Closing,    // the outcome is settled; the log gets its last line
+        Reporting,  // not running any more; the observer is being told
+    };
+
+    // How a run ended: the same for the summary, the log and the observer.
+    struct Outcome {
+        bool stopped = false;
+        uint64_t problems = 0;
+    };
+
     explicit Impl(RunObserver& obs) : observer(obs) {}
 
+    // The worker's whole life, from the first source to the report of the end.
     void work(std::vector<std::string> pstPaths, ProcessingOptions options, std::vector<PlannedDestination> plan)
+    {
+        treatSources(std::move(pstPaths), std::move(options), std::move(plan));
+        const Outcome outcome = settle();
+        // A run with failures says so at the end of its log as well, in red.
+        if (!outcome.stopped && outcome.problems != 0)
+            observer.logLine(text::FinalMessage(false, outcome.problems), LogColour::Failure);
+        // Not running any more once the end is told, so that whoever hears it
+        // may start the next run at once.
+        enter(Phase::Reporting);
+        observer.runFinished(outcome.stopped);
+        enter(Phase::Idle);
+    }
+
+    void treatSources(std::vector<std::string> pstPaths, ProcessingOptions options,
+                      std::vector<PlannedDestination> plan)
     {
         try {
             // Saved attachments, archives and notes live here, and go with it.
@@ -58,30 +88,38 @@
             std::lock_guard<std::mutex> lock(summaryMutex);
             summary.setupFailed = true;
         }
-        uint64_t problems = 0;
+    }
+
+    // Decides once how the run ended. A stop asked for later is too late.
+    Outcome settle()
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        phase = Phase::Closing;
+        std::lock_guard<std::mutex> summaryLock(summaryMutex);
+        summary.stopped = stopRequested.load();
+        return {summary.stopped, summary.problemCount()};
+    }
+
+    // Both are called with stateMutex held.
+    bool isRunning() const { return phase == Phase::Working || phase == Phase::Closing; }
+    bool onWorker() const { return worker.get_id() == std::this_thread::get_id(); }
+
+    void enter(Phase next)
+    {
         {
-            std::lock_guard<std::mutex> lock(summaryMutex);
-            summary.stopped = stopRequested.load();
-            problems = summary.problemCount();
+            std::lock_guard<std::mutex> lock(stateMutex);
+            phase = next;
         }
-        // A run with failures says so at the end of its log as well, in red.
-        if (!stopRequested.load() && problems != 0)
-            observer.logLine(text::FinalMessage(false, problems), LogColour::Failure);
-        // Not running any more once the end is told, so that whoever hears it
-        // may start the next run at once.
-        {
-            std::lock_guard<std::mutex> lock(endMutex);
-            running.store(false);
-        }
-        ended.notify_all();
-        observer.runFinished(stopRequested.load());
+        phaseChanged.notify_all();
     }
 
     RunObserver& observer;
     std::atomic<bool> stopRequested{false};
-    std::atomic<bool> running{false};
-    std::mutex endMutex;
-    std::condition_variable ended;  // running became false
+    // Guards phase, worker and the setting of stopRequested. Taken before
+    // summaryMutex where both are needed.
+    std::mutex stateMutex;
+    std::condition_variable phaseChanged;  // to Reporting or to Idle
+    Phase phase = Phase::Idle;
     std::thread worker;
     mutable std::mutex summaryMutex;
     RunSummary summary;
@@ -97,39 +135,45 @@
 bool RunDriver::start(std::vector<std::string> pstPaths, ProcessingOptions options,
                       std::vector<PlannedDestination> plan)
 {
-    if (impl_->running.load()) return false;
-    if (impl_->worker.joinable()) {
-        // Called from the ending run's own report: that thread cannot wait for itself.
-        if (impl_->worker.get_id() == std::this_thread::get_id()) return false;
-        impl_->worker.join();
-    }
+    std::unique_lock<std::mutex> lock(impl_->stateMutex);
+    // Called from the ending run's own report: that thread cannot wait for itself.
+    if (impl_->onWorker()) return false;
+    // A run whose end is just being told is waited for; one at work is not.
+    impl_->phaseChanged.wait(lock, [this] { return impl_->phase != Impl::Phase::Reporting; });
+    if (impl_->phase != Impl::Phase::Idle) return false;
+    // An idle worker needs the lock no more, so it can be joined under it.
+    if (impl_->worker.joinable()) impl_->worker.join();
     {
-        std::lock_guard<std::mutex> lock(impl_->summaryMutex);
+        std::lock_guard<std::mutex> summaryLock(impl_->summaryMutex);
         impl_->summary = RunSummary{};
     }
     impl_->stopRequested.store(false);
-    impl_->running.store(true);
+    // Throws when no thread can be made; the driver is still idle then.
     impl_->worker = std::thread([this, paths = std::move(pstPaths), opts = std::move(options),
                                  plan = std::move(plan)]() mutable {
         impl_->work(std::move(paths), std::move(opts), std::move(plan));
     });
+    // The worker cannot settle its end before this: that takes the lock.
+    impl_->phase = Impl::Phase::Working;
     return true;
 }
 
 void RunDriver::requestStop()
 {
-    if (impl_->running.load()) impl_->stopRequested.store(true);
+    std::lock_guard<std::mutex> lock(impl_->stateMutex);
+    if (impl_->phase == Impl::Phase::Working) impl_->stopRequested.store(true);
 }
 
 bool RunDriver::running() const
 {
-    return impl_->running.load();
+    std::lock_guard<std::mutex> lock(impl_->stateMutex);
+    return impl_->isRunning();
 }
 
 bool RunDriver::waitUntilEnded(std::chrono::milliseconds limit)
 {
-    std::unique_lock<std::mutex> lock(impl_->endMutex);
-    return impl_->ended.wait_for(lock, limit, [this] { return !impl_->running.load(); });
+    std::unique_lock<std::mutex> lock(impl_->stateMutex);
+    return impl_->phaseChanged.wait_for(lock, limit, [this] { return !impl_->isRunning(); });
 }
 
 bool RunDriver::stopRequested() const
@@ -139,7 +183,11 @@
 
 void RunDriver::wait()
 {
-    if (impl_->worker.joinable() && impl_->worker.get_id() != std::this_thread::get_id()) impl_->worker.join();
+    std::unique_lock<std::mutex> lock(impl_->stateMutex);
+    if (impl_->onWorker()) return;
+    impl_->phaseChanged.wait(lock, [this] { return impl_->phase == Impl::Phase::Idle; });
+    // Of several callers the first one joins.
+    if (impl_->worker.joinable()) impl_->worker.join();
 }
 
 RunSummary RunDriver::summary() const
